`lumcv stats` measures the whole image, and a mask is the way to restrict it. Getting the mean, extremes or norms of one rectangle therefore means preparing a mask image or cropping the file first, and a cropped file loses the original positions.

Let the user name a rectangle with `--roi X,Y,W,H`. The statistics, including a `--diff` comparison, should cover that rectangle. A mask and a second image keep the full image's size, and positions of extremes stay in full-image coordinates. The header line should name the region. A malformed rectangle, or one reaching outside the image, is a usage error. Output without the option stays the same.

Today `channelStats` builds its ROI as `LumiSize roi{img.width, img.height}`, and the comment above it says outright that there is no sub-rectangle. On the command line, `--roi` matches no known option, so it lands in the branch for arguments that start with a dash and comes back as "unknown or incomplete option '--roi'". To measure a part of a picture, the user has to draw a mask file or crop the picture in some other program.

Both workarounds are awkward for a plain rectangle. A mask means producing a second image just to say four numbers. A cropped file gives correct sums, but its extremes are reported relative to the crop, so the user has to add the offset back by hand. What is missing is a way to state the rectangle and still get positions that mean something in the original picture.

There are two obvious ways to do it. The library takes a pointer to the first sample of a region plus a row step in bytes, so I could pass a rectangle down to `channelStats` and offset the source, mask and second-image pointers there. That avoids a copy, but the rectangle then has to travel through `statisticsText` and `channelStatsOf` into the template, where three pointers need the same offset.

The other way is to cut the rectangle out of each image before the statistics start. I prefer this one. The numeric code then keeps working on whole images, and the same small function handles the image, the mask and the second image. The price is one copy of the region per image, which is acceptable for a command that runs once and already holds complete files in memory. The comment in `channelStats` does need a correction, because it would otherwise suggest that the tool has no regions at all.

The `cropped` function relies on rows being packed, which `step()` expresses as width times channels times sample bytes. It finds the first byte of the rectangle and copies one row at a time with `std::memcpy`. Take a 16u colour image 640 pixels wide and the argument `250,150,100,100`. A pixel is 6 bytes and a source row is 3840 bytes, so the copy starts at byte 150 * 3840 + 250 * 6 = 577500, and each destination row is 600 bytes. `<cstring>` is needed for this.

Positions are the part that cropping alone would get wrong. In the same example, suppose the largest value sits at (300, 200) in the full picture. On the cropped image the library reports it at (50, 50). `statisticsText` therefore takes an origin and adds it to `minIndex` and `maxIndex` before the text is formatted, so the output reads (300, 200) again. The origin defaults to (0, 0), so calls that do not care about regions, probably those of the demo step, need no change and give the same text.

A mask that selects nothing inside the rectangle needs separate treatment. This becomes more likely with a region, because a mask can be well filled overall and still be empty in one corner. The library then returns `lumStatusEmptyMask`, and no pixel holds an extreme. Adding the origin would turn whatever position comes back into something that looks like a real pixel of the region, so I leave the positions alone in that case.

For the argument I use one comma-separated value. Like the other options it takes a single argument, and since that argument is consumed together with the option, a negative corner such as `-5,0,10,10` is never mistaken for another option. It reaches `parseRoi` and is refused there with a message about what `--roi` accepts. The text must split into exactly four parts, so `10,20,30` and a trailing comma are refused as well. The individual numbers go through `parseInt`, which already prints its own message on failure.

`parseRoi` can only check what is wrong regardless of the picture: a negative corner or a size below one pixel. Whether the rectangle fits depends on the image, so that test waits until the image is loaded. I write it as `roi.width > img.width - roi.x` instead of adding the corner and the size, because the sum of two large integers can overflow. The corner is known to be non-negative at that point, so the subtraction is safe. A corner beyond the right edge makes the right-hand side zero or negative, and any width of at least 1 then fails the test.

For a 640x480 image, `600,0,40,480` is accepted, since 40 is not greater than 640 - 600, while `600,0,41,480` is refused. I do not clip the rectangle to the image. Clipped statistics would cover fewer pixels than requested, and the L1 and L2 norms depend on the pixel count, so the numbers would quietly describe a different region. A refusal that states the region and the image size is clearer, and I treat it as a usage error because the argument is what has to change.

The order of steps in `runStats` matters. The size checks on the mask and the second image probably compare against the full image, and that is the behaviour I want, since users think of all three as layers of the same picture. So cropping comes after those checks. It also comes after the header is printed, because the header should still give the size of the file the user named, not of the rectangle.

The header gains the region at its end, for example ", region 100x100 at (250, 150)", after the mask path if there is one. Without `--roi` the last argument of that `printf` is an empty string, so the line is what it is today. I use a width of 0 to mean that no region was given, which is unambiguous because `parseRoi` accepts no width below 1. The same wording from `roiName` appears in the header and in the error for a region that does not fit.

The option also has to appear in the usage text printed on errors, in the usage string registered for the command, and in the comment at the top of the file. That comment should also say that the mask and the second image keep the whole image's size, because someone could reasonably expect a mask cut to the rectangle instead.

A test should compare `--roi` on an image with the statistics of a file cropped to the same rectangle: the mean, deviation and norms must agree, and the positions must differ by exactly the corner. Running `--roi` over the full image should give the same statistics block as running without it. Beyond that, I would pin a 16u colour image with a mask and `--diff` together, a rectangle that touches the right and bottom edges, one that exceeds an edge by one pixel, and a mask that is empty only inside the rectangle.

@@ -1,10 +1,14 @@
-// lumcv stats IMAGE [--mask MASK] [--coi N] [--diff OTHER]
+// lumcv stats IMAGE [--mask MASK] [--coi N] [--diff OTHER] [--roi X,Y,W,H]
 // Mean, standard deviation, extremes with positions and the Inf, L1 and L2
 // norms of an image (each channel of a colour image, or the one --coi
 // names), over the pixels a mask selects; with --diff also the norms of the
-// difference to a second image and relative to it. The demo step writes the
-// statistics of the two demo frames and of their difference.
+// difference to a second image and relative to it. --roi limits all of this
+// to a rectangle of the image: W by H pixels whose top left pixel is (X, Y).
+// The mask and the second image still have the size of the whole image, and
+// the positions of the extremes are positions in the whole image. The demo
+// step writes the statistics of the two demo frames and of their difference.
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +107,8 @@
     using F = StatsFns<T>;
     const T* src = img.data<T>();
     const int step = img.step();
-    // The statistics always cover the whole image; there is no sub-rectangle.
+    // The statistics cover the whole of img. For --roi, runStats passes images that are already
+    // cropped to the rectangle, so there is no offset to apply here.
     const LumiSize roi{img.width, img.height};
     const bool c1 = img.channels == 1;
     std::vector<Lum8u> allOnes;
@@ -211,8 +216,11 @@
     return o.str();
 }
 
-// Statistics of every channel asked for (coi 0: all), as text.
-bool statisticsText(const Image& img, const Image* mask, const Image* other, int coi, std::string& out) {
+// Statistics of every channel asked for (coi 0: all), as text. When img is a
+// region cropped from a larger image, `origin` is the region's top left pixel
+// there; the extremes are then reported at their positions in the larger image.
+bool statisticsText(const Image& img, const Image* mask, const Image* other, int coi, std::string& out,
+                    LumiPoint origin = {0, 0}) {
     std::ostringstream o;
     // Channel range: 1..1 for a one-channel image, 1..3 when coi is 0, otherwise just coi. For
     // example, coi 2 on a colour image gives only channel 2. The image must have 1 or 3 channels,
@@ -222,6 +230,14 @@
     for (int c = first; c <= last; ++c) {
         ChannelStats s;
         if (!channelStatsOf(img, mask, other, c, s)) return false;
+        // With an empty mask no pixel holds an extreme, so those positions are not moved to look
+        // like pixels of the region.
+        if (s.minMaxStatus != lumStatusEmptyMask) {
+            s.minIndex.x += origin.x;
+            s.minIndex.y += origin.y;
+            s.maxIndex.x += origin.x;
+            s.maxIndex.y += origin.y;
+        }
         // The header is printed only for colour images; a gray image gets the bare block.
         if (img.channels == 3) o << "channel " << c << ":\n";
         o << formatChannel(s);
@@ -247,6 +263,56 @@
     return out;
 }
 
+// Copies the rectangle roi of an image into an image of its own. The rectangle must lie inside the
+// image.
+Image cropped(const Image& img, const LumiRect& roi) {
+    Image out = Image::make(roi.width, roi.height, img.channels, img.sample);
+    const size_t srcStep = static_cast<size_t>(img.step());
+    const size_t dstStep = static_cast<size_t>(out.step());
+    const size_t pixelBytes = static_cast<size_t>(img.channels) * sampleBytes(img.sample);
+    // Rows are packed, so a row of the result is exactly dstStep bytes of the source row.
+    const uint8_t* src = img.bytes.data() + roi.y * srcStep + roi.x * pixelBytes;
+    uint8_t* dst = out.bytes.data();
+    for (int y = 0; y < roi.height; ++y) {
+        std::memcpy(dst, src, dstStep);
+        src += srcStep;
+        dst += dstStep;
+    }
+    return out;
+}
+
+// For the header line and for messages, e.g. "region 100x50 at (20, 30)".
+std::string roiName(const LumiRect& roi) {
+    return "region " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + " at (" + std::to_string(roi.x) +
+           ", " + std::to_string(roi.y) + ")";
+}
+
+// Parses "X,Y,W,H"; prints and returns false on error. Whether the rectangle fits the image is
+// checked by runStats, which knows the image's size.
+bool parseRoi(const std::string& text, LumiRect& roi) {
+    const char* expected = "--roi takes X,Y,W,H with X and Y at least 0 and W and H at least 1";
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == ',')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    if (parts.size() != 4) {
+        usageError(expected);
+        return false;
+    }
+    int v[4] = {};
+    for (int k = 0; k < 4; ++k)
+        if (!parseInt(parts[k], v[k])) return false;
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) {
+        usageError(expected);
+        return false;
+    }
+    roi = LumiRect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 bool readOrSay(const std::string& path, Image& img) {
     std::string err;
     if (readImage(path, img, err)) return true;
@@ -258,9 +324,12 @@
 const char* sampleName(Sample s) { return s == Sample::U8 ? "8u" : s == Sample::U16 ? "16u" : "32f"; }
 
 int runStats(const Args& args) {
-    const char* usage = "usage: lumcv stats IMAGE [--mask MASK] [--coi N] [--diff OTHER] [--type 8u|16u|32f]";
+    const char* usage =
+        "usage: lumcv stats IMAGE [--mask MASK] [--coi N] [--diff OTHER] [--type 8u|16u|32f] [--roi X,Y,W,H]";
     std::string imagePath, maskPath, diffPath, typeName;
     int coi = 0;
+    // A width of 0 means that no --roi was given; parseRoi accepts no width below 1.
+    LumiRect roi{0, 0, 0, 0};
     // An option counts only if a value follows it. A trailing "--mask" falls through to the dash
     // check and is reported as unknown or incomplete.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -275,6 +344,8 @@
         else if (a == "--coi" && hasValue) {
             if (!parseInt(args[++i], coi)) return kExitUsage;
             if (coi < 1 || coi > 3) return usageError("--coi takes 1, 2 or 3");
+        } else if (a == "--roi" && hasValue) {
+            if (!parseRoi(args[++i], roi)) return kExitUsage;
         } else if (!a.empty() && a[0] == '-') {
             return usageError(std::string("unknown or incomplete option '") + a + "'\n" + usage);
         } else if (imagePath.empty()) {
@@ -327,12 +398,26 @@
             return kExitIo;
         }
     }
-    // When a mask is given, the header ends with ", mask " and its path; otherwise it ends with
-    // two empty strings.
-    std::printf("%s: %dx%d, %d channel(s) of %s%s%s\n", imagePath.c_str(), img.width, img.height, img.channels,
-                sampleName(img.sample), maskPath.empty() ? "" : ", mask ", maskPath.c_str());
+    const bool hasRoi = roi.width > 0;
+    // Compared by subtraction, because X + W could overflow; X and Y are not negative here.
+    if (hasRoi && (roi.width > img.width - roi.x || roi.height > img.height - roi.y))
+        return usageError(roiName(roi) + " reaches outside '" + imagePath + "', which is " + std::to_string(img.width) +
+                          "x" + std::to_string(img.height));
+    // After the sample type the header names the mask, if one is given, and then the region, if
+    // one is given; what is not given prints as empty strings. The size is that of the whole image.
+    const std::string roiText = hasRoi ? ", " + roiName(roi) : "";
+    std::printf("%s: %dx%d, %d channel(s) of %s%s%s%s\n", imagePath.c_str(), img.width, img.height, img.channels,
+                sampleName(img.sample), maskPath.empty() ? "" : ", mask ", maskPath.c_str(), roiText.c_str());
+    // The mask and the second image are cropped with the image, so that pixels still correspond.
+    if (hasRoi) {
+        img = cropped(img, roi);
+        if (!maskPath.empty()) mask = cropped(mask, roi);
+        if (!diffPath.empty()) other = cropped(other, roi);
+    }
     std::string text;
-    if (!statisticsText(img, maskPath.empty() ? nullptr : &mask, diffPath.empty() ? nullptr : &other, coi, text))
+    // Without --roi the origin is (0, 0).
+    if (!statisticsText(img, maskPath.empty() ? nullptr : &mask, diffPath.empty() ? nullptr : &other, coi, text,
+                        LumiPoint{roi.x, roi.y}))
         return kExitLibrary;
     std::fputs(text.c_str(), stdout);
     return 0;
@@ -340,7 +425,7 @@
 
 // The constant exists only to call registerCommand during static initialisation.
 const bool registered =
-    registerCommand({"stats", "IMAGE [--mask MASK] [--coi N] [--diff OTHER] [--type 8u|16u|32f]",
+    registerCommand({"stats", "IMAGE [--mask MASK] [--coi N] [--diff OTHER] [--type 8u|16u|32f] [--roi X,Y,W,H]",
                      "mean, deviation, extremes and norms of an image, optionally masked", runStats});
 
 // ------------------------------------------------------------ demo
